The vocabulary tests describe writing wrongly. Their comments say that a write follows what the last Load found about the word list file: its byte order mark, whether it was UTF-8 and whether it could be read. A write really goes by the file as it is at that moment. In the tests of writing, Load always runs on the same file state as the write, so they cannot tell the two rules apart. Please correct the comments and pin down the real rule, including a file that changes, becomes unreadable or becomes readable again after Load.

The header comment makes a claim about Vocabulary that the class cannot fulfil. It says that writes follow what the last Load found about the file, and that Load is therefore called before any write. WriteWordListFile is a const member that takes a path, and beside it the class declares a private ReadForReplacing, which takes a path too. Its data members are a reference to Global, the file path, three sections and the quotings, so there is nowhere to remember a mark, an encoding or a failed read.

The write must therefore look at the file again each time, and that is the better behaviour. Another program may save the word list between the start of the program and the next write, and a remembered mark or encoding would then be stale. The flaw is in the tests: they document the wrong rule, and they would still pass if somebody implemented that wrong rule.

AByteOrderMarkIsWrittenAgain shows why. It writes a file with a mark, calls Load, and then expects the mark after a replacing write and after an appending one. Load and the first write see the same bytes, so the result is the same whether the mark comes from memory or from the file. Without the Load, the test can pass only if the write finds the mark itself, so I drop the call there and correct the comment that credits Load with finding the mark.

Dropping a call is not enough, because a version that remembers what Load found and falls back to the file when there was no Load would still pass. The stronger case lets Load see one state and the write another. I start with "a\r\n", call Load, put the mark in front of the same text and append "b". A remembered state would give "a\r\nb\r\n", while the file's own state gives the mark followed by "a\r\nb\r\n". The second half goes the other way: Load sees the mark, the file loses it, and a replacing write must leave plain "b\r\n".

The path argument deserves a check of its own. If the state belonged to the last loaded file, a write to another path would inherit its mark. I give the vocabulary file a mark and "other.txt" none, call Load, and append to "other.txt". The result has to be "a\r\nb\r\n" without a mark. A new file written in the same folder has to stay free of the mark as well, and the vocabulary file itself must be untouched by both writes.

The copy of a file that is not UTF-8 follows the same rule, and here a mistake would cost the user data. If the decision came from Load, a file that was plain "a\r\n" at Load and holds "h\xE9\r\n" at the write would be overwritten without a copy. The new case expects exactly those later bytes in the ".old" file and "new\r\n" in the vocabulary file.

The same case can check the reverse with one more write. After the first write the file is plain UTF-8, although no Load has seen it in that state. Writing "newer" must then make no ".old2". A remembered "not UTF-8" would produce a second copy that holds nothing but the program's own output.

The test of the unreadable file has a subtler problem. FailReads is switched on before Load and stays on during the write, so both calls fail to read. The comment explains the refusal by the failed Load, but the failure that is still in force during the write gives the same message, so the test does not show which of the two matters. I keep the case with its checks and correct the explanation.

Two new cases then separate the two moments. In the first, Load succeeds and yields "precious", and only afterwards do reads fail with "Permission denied". The write must still be refused with the message that names the path and that reason, and the file must keep "precious\r\n". I run it for replacing and for appending, because an append that went ahead without the old text would lose it just as surely. Each round prepares its own message, since a prepared answer is used only once.

In the second, Load fails, reads work again, and the write comes without another Load. Load shows no message and leaves the list of the user's own words empty. Appending "new" must then give "precious\r\nnew\r\n". A refusal remembered from Load would fail at once on a message box that nobody expected, and an append based on the empty list in memory would lose "precious".

I deliberately leave out a replacing write after such a failed Load. By the present rule it would probably succeed and drop the words that Load never delivered. That follows from the design, but whether it is desirable is a separate question, and I do not want a test to settle it in passing.

ACopyThatCannotBeWrittenLeavesTheFile does not need its Load either, because the write finds out for itself that "h\xE9\r\n" is not UTF-8. I also extend it past the failure. With writes switched back on, the same call must leave "new\r\n" in the file and the old bytes in ".old". That shows that a failed attempt leaves nothing behind that would stop the next one, and that the next one judges the file afresh.

WritingReplacesOrAppends begins with a Load of a file that is not there yet, which contributes nothing to the three writes on that path. I remove it so that the test agrees with the corrected header comment. The loop over files that are not UTF-8 can keep its Load: it does no harm there, and it also exercises reading the malformed UTF-16 bytes, which I would rather not give up.

I considered changing only the comments, which would be the smallest correction. The wrong explanation could survive precisely because no test contradicts it, however, so the comments need tests behind them. Everything stays within the means that the fixture already offers: folder.Write plays the other program, FailReads and FailWrites accept std::nullopt to end a failure, and realFiles checks for copies. No program code changes, and the checks that exist today all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests Vocabulary's word list file Tessel.vocab.txt. LoadVocabulary reads it in whatever encoding
  * it has, and ReadWordListFile and WriteWordListFile read and write word lists with CRLF line
- * ends. ParseWordList, WordListToText, ListNamed and RemoveList handle lists in memory. Writes
- * follow what the last Load found about the file: its byte order mark, whether it was UTF-8, and
- * whether it could be read. The fixture therefore calls Load before any write.
+ * ends. ParseWordList, WordListToText, ListNamed and RemoveList handle lists in memory. Each write
+ * looks at the file that it is given, as that file is at this moment: its byte order mark, whether
+ * it is UTF-8, and whether it can be read. What the last Load found about it does not count, so no
+ * test has to call Load before a write.
  */
 #include "logic/query/completion/vocab.h"
 
@@ -79,9 +80,8 @@
 TEST_F(VocabularyTest, AByteOrderMarkIsWrittenAgain) {
   folder.Write("Tessel.vocab.txt", "\xEF\xBB\xBF"
                                    "a\r\n");
-  Load();
-  // Passing false replaces the file's words and true appends to them. The mark found by Load is
-  // written again in both cases.
+  // Passing false replaces the file's words and true appends to them. The write finds the mark in
+  // the file itself, without a Load, and writes it again in both cases.
   vocabulary.WriteWordListFile(Path(), {"b"}, false);
   EXPECT_EQ(Content("Tessel.vocab.txt"), "\xEF\xBB\xBF"
                                          "b\r\n");
@@ -90,6 +90,34 @@
                                          "b\r\nc\r\n");
   // Because the file was UTF-8, no .old backup is made.
   EXPECT_FALSE(realFiles.FileExists(Path() + ".old"));
+}
+
+TEST_F(VocabularyTest, TheMarkIsThatOfTheFileWhenItIsWritten) {
+  const std::string mark = "\xEF\xBB\xBF";
+  folder.Write("Tessel.vocab.txt", "a\r\n");
+  Load();
+  // Another program gives the file a mark after Load: the mark is kept.
+  folder.Write("Tessel.vocab.txt", mark + "a\r\n");
+  vocabulary.WriteWordListFile(Path(), {"b"}, true);
+  EXPECT_EQ(Content("Tessel.vocab.txt"), mark + "a\r\nb\r\n");
+  Load();
+  // Another program takes the mark away after Load: it does not come back.
+  folder.Write("Tessel.vocab.txt", "a\r\n");
+  vocabulary.WriteWordListFile(Path(), {"b"}, false);
+  EXPECT_EQ(Content("Tessel.vocab.txt"), "b\r\n");
+}
+
+TEST_F(VocabularyTest, TheMarkOfOneFileIsNotGivenToAnother) {
+  const std::string mark = "\xEF\xBB\xBF";
+  folder.Write("Tessel.vocab.txt", mark + "a\r\n");
+  folder.Write("other.txt", "a\r\n");
+  Load();
+  // Neither a file that is there without a mark nor a new one takes over the mark that Load saw.
+  vocabulary.WriteWordListFile(folder.File("other.txt"), {"b"}, true);
+  EXPECT_EQ(Content("other.txt"), "a\r\nb\r\n");
+  vocabulary.WriteWordListFile(folder.File("new.txt"), {"b"}, false);
+  EXPECT_EQ(Content("new.txt"), "b\r\n");
+  EXPECT_EQ(Content("Tessel.vocab.txt"), mark + "a\r\n");
 }
 
 TEST_F(VocabularyTest, AFileThatWasNotUtf8IsKeptAsItWasWhenItIsWritten) {
@@ -110,29 +138,72 @@
                                                           7));
 }
 
+TEST_F(VocabularyTest, AFileThatIsNoLongerUtf8IsKeptAsItIsWhenItIsWritten) {
+  folder.Write("Tessel.vocab.txt", "a\r\n");
+  Load();
+  // The file was UTF-8 at Load and is not any more: the bytes that it holds now are kept.
+  folder.Write("Tessel.vocab.txt", "h\xE9\r\n");
+  vocabulary.WriteWordListFile(Path(), {"new"}, false);
+  EXPECT_EQ(Content("Tessel.vocab.txt"), "new\r\n");
+  EXPECT_EQ(Content("Tessel.vocab.txt.old"), "h\xE9\r\n");
+  // Now it is UTF-8 again, so the next write makes no second copy, even without a new Load.
+  vocabulary.WriteWordListFile(Path(), {"newer"}, false);
+  EXPECT_EQ(Content("Tessel.vocab.txt"), "newer\r\n");
+  EXPECT_FALSE(realFiles.FileExists(Path() + ".old2"));
+}
+
 TEST_F(VocabularyTest, AFileThatCannotBeReadIsNotReplaced) {
   folder.Write("Tessel.vocab.txt", "precious\r\n");
   files.FailReads("Permission denied");
   Load();
-  // Because Load could not read the file, the write is refused with this message and the file
-  // keeps its content.
+  // The write cannot read the file either, so it is refused with this message and the file keeps
+  // its content.
   desktop.ExpectMessage("Error saving vocabulary: " + Path() + ": Permission denied");
   vocabulary.WriteWordListFile(Path(), {"new"}, false);
   EXPECT_EQ(Content("Tessel.vocab.txt"), "precious\r\n");
+}
+
+TEST_F(VocabularyTest, AFileThatCanNoLongerBeReadIsNotReplaced) {
+  folder.Write("Tessel.vocab.txt", "precious\r\n");
+  Load();
+  ASSERT_THAT(vocabulary.GlobalWords(), ElementsAre("precious"));
+  // Load could read the file, but the write cannot, whether it replaces or appends.
+  files.FailReads("Permission denied");
+  for (const bool append : {false, true}) {
+    desktop.ExpectMessage("Error saving vocabulary: " + Path() + ": Permission denied");
+    vocabulary.WriteWordListFile(Path(), {"new"}, append);
+    EXPECT_EQ(Content("Tessel.vocab.txt"), "precious\r\n");
+  }
+}
+
+TEST_F(VocabularyTest, AFailedLoadDoesNotStopALaterAppend) {
+  folder.Write("Tessel.vocab.txt", "precious\r\n");
+  files.FailReads("Permission denied");
+  Load();
+  EXPECT_THAT(vocabulary.GlobalWords(), IsEmpty());
+  EXPECT_TRUE(desktop.Messages().empty());
+  // The file can be read again. Without another Load the new word goes behind the one that Load
+  // missed.
+  files.FailReads(std::nullopt);
+  vocabulary.WriteWordListFile(Path(), {"new"}, true);
+  EXPECT_EQ(Content("Tessel.vocab.txt"), "precious\r\nnew\r\n");
 }
 
 TEST_F(VocabularyTest, ACopyThatCannotBeWrittenLeavesTheFile) {
   folder.Write("Tessel.vocab.txt", "h\xE9\r\n");
-  Load();
   files.FailWrites("No space left on device");
   // The .old backup cannot be written, so the original file is not replaced.
   desktop.ExpectMessage("Error saving vocabulary: " + Path() + ".old: No space left on device");
   vocabulary.WriteWordListFile(Path(), {"new"}, false);
   EXPECT_EQ(Content("Tessel.vocab.txt"), "h\xE9\r\n");
+  // Once files can be written again, the same write makes the copy and replaces the file.
+  files.FailWrites(std::nullopt);
+  vocabulary.WriteWordListFile(Path(), {"new"}, false);
+  EXPECT_EQ(Content("Tessel.vocab.txt"), "new\r\n");
+  EXPECT_EQ(Content("Tessel.vocab.txt.old"), "h\xE9\r\n");
 }
 
 TEST_F(VocabularyTest, WritingReplacesOrAppends) {
-  Load();
   vocabulary.WriteWordListFile(Path(), {"a ", "b"}, false);
   EXPECT_EQ(Content("Tessel.vocab.txt"), "a \r\nb\r\n");
   vocabulary.WriteWordListFile(Path(), {"c"}, true);
